A game pad steers with its left stick alone today. Pressing left or right on the D-pad does nothing, which shuts out players who prefer it and pads whose stick is worn. Let the D-pad's left and right steer the game in full, taking precedence over the stick while one of them is held, with the stick taking over again on release. When another pad replaces the one in use, because it was just plugged in or the old one was removed, the game must not go on steering by what the old pad last reported.

In `pollEvents` the only pad input that reaches the listener is `SDL_CONTROLLERAXISMOTION` for `SDL_CONTROLLER_AXIS_LEFTX`. There is no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a D-pad press is discarded. The pad is already open and SDL already sends these events, which means the need can be met where the events are translated.

The listener has `onStick`, which takes a value from -1 for full left to 1 for full right. A D-pad direction fits that range exactly, so I can report it through the same call. The alternative is to send D-pad presses through `onKey` as "Left" and "Right". I decide against it because a press would then depend on what the game binds to those names, and the stick and the D-pad would arrive as two independent inputs that could contradict each other. One steering value per pad avoids that.

Two sources for one value need a rule. While exactly one of the two D-pad buttons is held, it wins. Otherwise the stick decides. If both buttons are held, which some pads allow, their difference is 0 and I treat that as no D-pad direction, so the stick applies again. This also gives a sensible result when one of the two is released, because the other one is still held and takes effect at once.

The rule has to hold in both event handlers. A button event for left or right reports the D-pad direction, or the stick's current position if there is no direction. An axis event has to be ignored while a direction is held, because otherwise a slightly drifting stick would overwrite the D-pad with a value near 0. When the direction is released, the handler reads the axis with `SDL_GameControllerGetAxis`, so movement ignored in the meantime is not lost.

Take a stick at rest and a press on D-pad right. The present lines make no call, while the new ones call `onStick(1)`, and the release calls `onStick(0)` if the axis reads 0. Now take a stick held at 16384, which reports about 0.5 both now and afterwards. Pressing D-pad left changes nothing today. With the change it reports -1, and the release brings the value back to about 0.5 even if the stick sends no further motion.

I ask SDL which buttons are held instead of tracking presses myself. Tracking them would need state in the class, and the pad already keeps it. The catch is that the state can be newer than the event being handled, so a press and a release that arrive in the same batch may both be reported as released. That is acceptable for `onStick`, because it carries a level and not a count of presses, and the last report in the batch still matches what the player is holding.

For axis events I keep using `e.caxis.value` with the same division by 32767.0. Reading the axis afresh there would also work, but with no D-pad direction held the sequence of reported values should stay as it is. The division moves into a small helper because the release path needs the same scale, and two copies of that constant could drift apart. I leave full left slightly past -1, since SDL's lowest axis value is -32768 and nothing here calls for changing that.

Replacing a pad needs attention because of the id check. When a newly plugged pad takes over, `padId_` changes, and events from the old pad no longer match it. If the player was holding D-pad right on the old pad, the release would be dropped and the listener would stay at 1. The stick has the same weakness today: a pad replaced at half deflection leaves the listener at about 0.5 until the new stick moves. Full deflection from a button makes this much easier to notice.

So after a `SDL_CONTROLLERDEVICEADDED` event that replaces one pad by another, I report the new pad's D-pad direction, which is 0 unless one is held. I compare `padId_` before and after `padAdded`, because a pad that fails to open leaves the old one in place and should cause no report. The first pad of a session also causes none, since there is no old value to clear. If two pads are plugged in at startup, the second replaces the first and the listener hears one extra 0, which is harmless.

I do not report the stick of a pad that has just been opened. Its first axis reading may not be settled yet, and real movement brings its own event anyway. A held button is less doubtful, so the D-pad alone supplies the starting value, and 0 is the neutral choice otherwise.

In `padRemoved` the listener currently gets `onStick(0)` before another pad is tried. I move that call after the loop and pass the D-pad direction of whichever pad is now open. If none opens, `pad_` is null, the helper returns 0 and the listener hears the same value as today. If one opens with D-pad left held, it hears -1 right away. There is still exactly one call per removal of the pad in use, and a removal of any other pad still returns early.

A test should pin down the precedence: D-pad right with the stick at rest gives 1, stick motion during the hold gives no report, and the release gives the stick's position. It should also cover both buttons held, other buttons being ignored, and a replacement during a hold ending at 0. SDL's virtual joysticks could probably drive this without hardware, though that has to be checked against the SDL version in use. The comment on `onStick` in the `WindowListener` interface mentions only the left stick, but its range still describes every value I send, so callers need no change.

@@ -6,6 +6,8 @@
  * agree. The size last fitted is kept and compared at the end of each poll, which is how a resize
  * reaches the director. The director draws through a renderer built on this window, so the window
  * must outlive it.
+ * One game pad steers at a time. Its left stick and its D-pad share WindowListener::onStick: a
+ * D-pad direction held down wins, and without one the stick decides.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -20,6 +22,34 @@
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The sideways direction held on the pad's D-pad: -1 for left, 1 for right. It is 0 when neither
+// button is held, when both are, and when there is no pad.
+int dpadDirection(SDL_GameController* pad) {
+  if (!pad) return 0;
+  const int left = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const int right = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  return right - left;
+}
+
+bool isSteeringButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// An axis position on the listener's scale: full right, 32767, gives 1.
+double stickValue(Sint16 axis) { return axis / 32767.0; }
+
+// Where the pad steers right now: the D-pad's direction if one is held, else the left stick's
+// position.
+double steering(SDL_GameController* pad) {
+  const int direction = dpadDirection(pad);
+  if (direction != 0) return direction;
+  return stickValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(bool offscreen, int designWidth, int designHeight, Size points,
                                            std::string& error) {
@@ -136,7 +166,8 @@
 }
 
 void SdlWindow::padAdded(int deviceIndex) {
-  // The pad plugged in last takes over.
+  // The pad plugged in last takes over. Telling the listener is left to the caller, which knows
+  // whether an earlier pad was steering.
   SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
   // The old pad is closed only once the new one is open, so a pad that fails to open changes
   // nothing.
@@ -155,12 +186,12 @@
   SDL_GameControllerClose(pad_);
   pad_ = nullptr;
   padId_ = -1;
-  // No more motion will come from this pad, so the stick is reported centred instead of staying at
-  // its last value.
-  listener.onStick(0);
   // Another pad still plugged in steers from now on.
   for (int i = SDL_NumJoysticks() - 1; i >= 0 && !pad_; --i)
     if (SDL_IsGameController(i)) padAdded(i);
+  // Nothing more will come from the removed pad, so its last value is replaced: by a D-pad
+  // direction already held on the next pad, else by the centre.
+  listener.onStick(dpadDirection(pad_));
 }
 
 // Minimising can send more than one of the loss events, so a listener may hear onFocus(false)
@@ -205,12 +236,26 @@
         listener.onKey(name, e.type == SDL_KEYDOWN);
         break;
       }
-      case SDL_CONTROLLERDEVICEADDED: padAdded(e.cdevice.which); break;
+      case SDL_CONTROLLERDEVICEADDED: {
+        const int before = padId_;
+        padAdded(e.cdevice.which);
+        // The replaced pad's release would fail the id checks below, so its last value is
+        // replaced here. A first pad has no earlier value to clear.
+        if (before != -1 && padId_ != before) listener.onStick(dpadDirection(pad_));
+        break;
+      }
       case SDL_CONTROLLERDEVICEREMOVED: padRemoved(e.cdevice.which, listener); break;
       case SDL_CONTROLLERAXISMOTION:
-        // Full right, 32767, gives 1. The id check drops events still queued from a pad that has
-        // since been replaced.
-        if (e.caxis.which == padId_ && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) listener.onStick(e.caxis.value / 32767.0);
+        // The id check drops events still queued from a pad that has since been replaced. While a
+        // D-pad direction is held the stick is ignored, so a drifting one cannot override it.
+        if (e.caxis.which == padId_ && e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX && dpadDirection(pad_) == 0)
+          listener.onStick(stickValue(e.caxis.value));
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        // What is held now decides, not this one event: letting go of one direction gives way to
+        // the other if that is still held, else to the stick wherever it has moved meanwhile.
+        if (e.cbutton.which == padId_ && isSteeringButton(e.cbutton.button)) listener.onStick(steering(pad_));
         break;
       // Over the side bars the fraction goes below 0 or above 1; it is not clamped here.
       case SDL_MOUSEMOTION:
